PlaceExplicitVoices does its full slot placement for any column that holds an explicitly voiced stem group, even when every group already stands in the row of its voice. Ordinary two-voice music therefore pays for building and copying back a whole set of slots per column during the scan. Columns whose groups already stand right should cost no slot copies, and the resulting rows and flags must stay as they are.

PlaceExplicitVoices has an early return for columns that need no placement, but its test sets inOrder to false as soon as one group carries kSlotExplicitVoice, without comparing g.voice with the slot index. Any column with an explicit voice then goes the long way. It default-constructs kMeasureMaxRows slots in placed, copies each group into that array, and copies the whole array back into c->slots. A StemGroupSlot is not small, because it embeds an array of 15 tuplet links, and this work is repeated for each such column.

Take a column with voice 0 in slot 0 and voice 1 in slot 1, both explicit. At present inOrder becomes false at slot 0, so eight slots are constructed, two are copied into placed and eight are copied back, only to reproduce the same column. If I first work out just the row numbers, target comes out as 0, 1, 2 and so on up to 7, and no slot is touched. When slot 0 has no voice and slot 1 asks for voice 0, target[1] is 0 and target[0] is 1, so a single swap gives the result that the existing comment describes.

The smallest fix would be to let the early return accept an explicit group whose voice equals its index. That helps the aligned case, but a column with one misplaced group would still pay for the full temporary array. Computing target for every slot and then swapping in place covers both cases, and the separate order check is no longer needed, because an aligned column simply yields the identity. Even the longest possible cycle through eight rows takes seven swaps, or about 21 slot copies or moves, which is no more than the eight constructions, up to eight copies in and eight copies back of today.

In-place swapping needs target to be a permutation, so the unused slots must receive rows as well. The scan fills slots in order, as the present comment says, so the unused slots come after all the groups. The second pass therefore serves the groups first and hands the leftover rows to the unused slots. There are as many slots without a row as there are free rows, so the search for the next free row always ends inside the array. The unused slots still hold what a new column has, so moving them leaves the same content as the default-constructed entries do now. A second group asking for a taken voice still loses kSlotExplicitVoice and goes to the second pass, since done stays false for it.

A test should pin down the final rows and flags for the aligned pair, the crossed pair, and two groups that both ask for voice 0. It should also cover a lone group asking for voice 2: target begins 2, 0, 1, two swaps bring the group to row 2, and rows 0 and 1 must be left as empty slots.

@@ -114,19 +114,9 @@
 // other groups moving down around them in their order. A second group of the same voice in a column plays as a
 // group without a voice of its own.
 void PlaceExplicitVoices(MeasureColumn* c) {
-  // Without an explicit voice the groups go to the first rows in their order. Where they stand there already,
-  // nothing moves: the scan fills a new column's slots in order, so the slots after the groups are still as a new
-  // column has them, which is what the placing below would leave there.
-  int used = 0;
-  bool inOrder = true;
-  for (int i = 0; i < kMeasureMaxRows; ++i) {
-    const StemGroupSlot& g = c->slots[i];
-    if (!(g.flags & kSlotUsed)) continue;
-    if ((g.flags & kSlotExplicitVoice) || i != used) inOrder = false;
-    ++used;
-  }
-  if (inOrder) return;
-  StemGroupSlot placed[kMeasureMaxRows];
+  // The row each slot goes to. The rows are worked out before any slot moves, since a slot is large and the
+  // groups often stand in their rows already.
+  int target[kMeasureMaxRows] = {};
   bool taken[kMeasureMaxRows] = {};
   bool done[kMeasureMaxRows] = {};
   for (int i = 0; i < kMeasureMaxRows; ++i) {
@@ -138,20 +128,28 @@
       g.flags &= ~DWORD{kSlotExplicitVoice};
       continue;
     }
-    placed[g.voice] = g;
+    target[i] = g.voice;
     taken[g.voice] = done[i] = true;
   }
   // Second pass: the remaining groups take the free rows from the top. If slot 0 has no voice and
   // slot 1 asks for voice 0, slot 1 moves to row 0 and the former slot 0 to row 1.
+  // The scan fills the slots in order, so the unused ones come after the groups and get the rows left
+  // over. There are as many free rows as slots without one, so the search stays inside the array.
   int next = 0;
   for (int i = 0; i < kMeasureMaxRows; ++i) {
-    if (!(c->slots[i].flags & kSlotUsed) || done[i]) continue;
-    while (next < kMeasureMaxRows && taken[next]) ++next;
-    if (next >= kMeasureMaxRows) break;
-    placed[next] = c->slots[i];
+    if (done[i]) continue;
+    while (taken[next]) ++next;
+    target[i] = next;
     taken[next] = true;
   }
-  std::copy(std::begin(placed), std::end(placed), c->slots);
+  // Each swap brings one slot to its final row; a slot that stands there already is not touched.
+  for (int i = 0; i < kMeasureMaxRows; ++i) {
+    while (target[i] != i) {
+      const int row = target[i];
+      std::swap(c->slots[i], c->slots[row]);
+      std::swap(target[i], target[row]);
+    }
+  }
 }
 
 // Direction of a stem group as played, for the groups that have a stem.
